When an integration test fails, its realm leaves nothing to look at: the temporary folder with the database is deleted, and whatever the admin commands printed is thrown away. I want to be able to set RUNEHOLM_TEST_KEEP_REALMS in the environment and have the folder stay after the realm is stopped, with its path printed to stderr. The folder should also hold test-realm.log, which records the realm's starts with the variables they were given, and the admin commands with their output and exit status. With the variable unset, empty or "0", test runs must behave as they do now.

The destructor of TestRealm stops the realm and then calls fs::remove_all on _folder without any condition. That is right for ordinary runs, but the database is the best evidence of what the realm believed when a check failed, and it is gone by the time anyone reads the failure. Today the only way around this is to break in a debugger before the destructor runs, or to comment out the removal for a while.

Admin loses information in a similar way. It reads the child's stdout in a loop with an empty body and returns only the result of admin.Finish(). A test that expects status 0 and gets 1 therefore learns nothing from what the command wrote to stdout. A kept database would show the state after the command, but not why the command refused, so keeping the folder alone answers only half of the question.

I make this an environment variable rather than a constructor argument or a setter. The suites mostly obtain their realm through OpenForSuite with just a name, so a parameter would have to pass through every suite, and the person debugging would have to rebuild. A variable can be set for one run of an existing test binary. The program already uses the RUNEHOLM_ prefix for its variables, so RUNEHOLM_TEST_KEEP_REALMS fits in. An unset variable, an empty value and "0" all mean off, so it can be disabled without being unset.

In the destructor the order matters. _realm.reset() stays first, so the realm process is stopped before the path is announced, and whoever opens the database does not compete with a running server. Only then do I check the variable, print the folder to std::cerr and return before the removal. I also require Available(): when no realm program was built, the tests skip and the folder has nothing worth reading, so it is still removed even with the variable set.

For the record I use one small class that opens test-realm.log in the realm's folder in append mode, and opens it only when folders are kept. Append mode matters because a test may call Start several times and run admin commands in between, and the useful thing is the sequence. Each Record is local to one call, so TestRealm needs no new member and its header stays as it is. When the variable is off, the file is never opened and Line does nothing, so the folder's contents do not change for tests that look into it.

I considered printing the admin output to stderr whenever the status is not zero. That would be noisy for tests that provoke a refusal on purpose, and it would change ordinary runs. The log sits beside the database it explains and appears only on request. ChildProcess pipes only stdin and stdout, so anything the command writes to stderr probably reaches the terminal already, and the log does not contain it.

In Start I record withArt rather than the environment parameter, because withArt is what ScopedEnvironment actually applies, including the RUNEHOLM_ART_DIR entry that Start supplies itself. The variables are written before the EmbeddedRealm is constructed and the address after it. If the constructor throws, the log ends with a start that has no address line, which tells the reader that this start failed and with which variables.

Take a call to Admin with the arguments "user" and "list" where the command prints "2 users" and exits with 0. Under the present lines, "2 users" is read into line and dropped, and the caller gets 0. With the variable set to "1", the caller still gets 0, and the log gains "admin user list", then "2 users" and "exit status 0", each of these two indented by two spaces. With the variable set to "0", the loop still drains stdout to its end, and nothing is written.

One limit is worth knowing. The folder name is made from the realm's name and the process id, and the folder is created empty. Two realms with the same name in one process therefore share a path, and the later one clears what the earlier one left. For suites with one shared realm this does not matter. For a realm created on the stack in several tests, running the failing test by itself keeps the right folder. Making the names unique would change a documented path, so I leave that alone.

A test should set the variable, create a realm, run an admin command and destroy the object. It should then check that the folder and test-realm.log exist, and that the log holds the command and the same status that Admin returned. A second case with the value "0" should find the folder gone. Both need a built realm program and should skip without one, and the first has to remove the kept folder itself.

@@ -6,7 +6,10 @@
 #include "platform/services/ChildProcess.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -35,6 +38,34 @@
     std::map<std::string, std::optional<std::string>> _previous;
 };
 
+// RUNEHOLM_TEST_KEEP_REALMS, set to anything but "" or "0", leaves the realms' folders behind so
+// that a failed test can be looked into.
+bool KeepsFolders()
+{
+    char const* value = std::getenv("RUNEHOLM_TEST_KEEP_REALMS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The starts and admin commands of a realm, in order, as test-realm.log in its folder. Writes
+// nothing unless the folders are kept.
+class Record {
+public:
+    explicit Record(fs::path const& folder)
+    {
+        if (KeepsFolders())
+            _file.open(folder / "test-realm.log", std::ios::app);
+    }
+
+    void Line(std::string const& text)
+    {
+        if (_file.is_open())
+            _file << text << std::endl;
+    }
+
+private:
+    std::ofstream _file;
+};
+
 } // namespace
 
 TestRealm::TestRealm(std::string const& name)
@@ -48,6 +79,11 @@
 TestRealm::~TestRealm()
 {
     _realm.reset();
+    // Without a realm program the folder holds nothing worth keeping.
+    if (KeepsFolders() && Available()) {
+        std::cerr << "TestRealm: kept " << _folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(_folder, ignored);
 }
@@ -75,8 +111,14 @@
         // Procedural hero pictures unless a test asks for the art set: painting them takes seconds.
         auto withArt = environment;
         withArt.emplace("RUNEHOLM_ART_DIR", "");
+        // Recorded before the start, so that a start that fails is in the record too.
+        Record record(_folder);
+        record.Line("start");
+        for (auto const& [key, value] : withArt)
+            record.Line("  " + key + "=" + value);
         ScopedEnvironment const scoped(withArt);
         _realm = std::make_unique<Platform::Services::EmbeddedRealm>(_program, Database());
+        record.Line("  serving at " + _realm->Url());
     }
     UseAsServer();
 }
@@ -93,10 +135,18 @@
 {
     std::vector<std::string> argv = { _program, "admin", "--db", Database().string() };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Record record(_folder);
+    std::string command = "admin";
+    for (auto const& argument : arguments)
+        command += " " + argument;
+    record.Line(command);
     Platform::Services::ChildProcess admin(argv);
     std::string line;
-    while (admin.ReadLine(line)) { }
-    return admin.Finish();
+    while (admin.ReadLine(line))
+        record.Line("  " + line);
+    int const status = admin.Finish();
+    record.Line("  exit status " + std::to_string(status));
+    return status;
 }
 
 } // namespace TestSupport
